The Tab stop tests only go forwards. Nothing presses Shift+Tab, so a control that sends the keyboard somewhere else on the way back goes unnoticed. The forward round also passes when Tab gets caught in a loop that never returns to the control it started on, or never comes round within the step limit. Every screen, sheet and setup step should have to close its round and lead back through the same stops in reverse. Returning to a document preview and to the backup password should be covered too, and the optional screenshots should include one Shift+Tab from the sidebar.

The walk in `tabThrough` starts at the control with the focus, presses `Qt::Key_Tab` repeatedly and records each new control in `passed`. It reports a Tab that leaves the window, a Tab that stays where it is, a stop of an invisible kind, and a stop that gains fewer than 24 ring pixels. Those checks are sound for the stops the walk actually reaches. What is weak is how the walk ends, and that it has only one direction.

The walk ends on `if (passed.contains(now)) break;`. That condition is true for any stop already passed, not just for `start`. Take a window with controls A, B, C and D, where the focus starts on A and a wrong handler on C sends Tab back to B. `passed` becomes A, B, C, then `now` is B, the loop breaks and `faults` is empty if the rings are fine. D is never visited and A is never reached again, yet the result reads as a success. Under the new lines `now` is not `start` but is in `round.stops`, so the walk reports that Tab after C comes back to B and not to A.

The other silent ending is the step limit. If 200 presses pass without meeting a known stop, the `for` loop simply runs out and the function returns whatever faults it has, possibly none. That is unlikely on a real screen, but a walk that did not finish should not count as one that did. I keep the limit at 200, give it a name, and make running out of steps a fault of its own.

Going backwards is the larger gap. Someone who tabs one field too far presses Shift+Tab, and a control that overrides focus handling can easily treat the two directions differently. Qt normally derives both directions from the same focus chain, so the expected result is precise: if Tab visits S, A, B and returns to S, then Shift+Tab from S must visit B, A and S. I can therefore compare against the recorded stops and need no separately written list of controls.

This means the forward walk has to hand back more than a list of texts. I want the stops in order, whether the round closed, and the faults, so a small struct carries all three. `tabThrough` keeps its signature and its `QStringList` result, and simply runs the forward walk and then the backward one. The call sites in `everyStopShowsTheRing` can stay as they are, because they only collect faults.

The backward walk runs only after a closed round. If Tab got stuck or left the window, the focus is not on the first stop and the recorded list is incomplete, so comparing against it would produce misleading follow-up messages. For the same reason the backward walk returns at its first mismatch: once one step lands on the wrong control, every later comparison would be out of step. The message names the control it left, the one it reached and the one it should have reached.

I considered measuring the ring on every stop on the way back as well, and decided against it. `newRingPixels` compares the picture before a key press with the one after it at the same window coordinates. When a form scrolls to show the next control, that control can land where the previous ring was drawn, and then almost no pixel is new even though the ring is perfectly visible. Scrolling upwards brings other pairs of controls into that position than scrolling downwards does. The forward walk already measures the ring on each stop, so the backward walk checks only the order.

The document preview is different, because its test already relies on a fixed `area` within the sheet. After Tab has left the preview, the `left` picture is taken with no ring on the top edge of that area. Shift+Tab should bring the focus back, and I compare `left` with a new picture using the same threshold as the first arrival, three times the sum of width and height. I expect this to hold because the preview is the same widget in the same focus state, only reached by the other key.

On that return I also check that the pages are still at 0 and that Down then moves them by `bar->singleStep()`. The last entry of the key table leaves the bar at 0, so both values follow from what the test has already established. This catches a preview that gets the focus back but no longer handles its keys.

The backup test gives concrete names to the same idea. Today it goes from the sidebar to the search field, to the encryption check box and, once that is ticked, to the password field. After the password is typed, the new lines press Shift+Tab three times and expect `encrypt`, then `searchField()`, then `sectionList()`. Three Tabs must then lead back to `password`. The box must still be ticked and the text must still be "correct horse battery", because the backup made next is opened with exactly that password.

One practical detail is the key itself. Window systems usually deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` treats that as a request for the previous control. I send that combination so that any code looking for `Key_Backtab` sees what it sees in real use. The press, the event processing and the reading of the focus widget go into one helper, because the walks, the preview test and the backup test all need the same three steps.

A window with a single stop needs no special treatment. Tab from its only control either stays there or leaves the window, both of which are already faults, so the round is not closed and nothing runs backwards. With two stops S and A, the backward walk expects A and then S, which is what counting down through the list gives. After a complete backward walk the focus is on the first stop again, exactly where a closed forward round leaves it, so the setup steps continue from the same state.

The pictures for a person to look at show one and two Tabs from the sidebar. I add one picture per section and language after a single Shift+Tab from the sidebar, which wraps round to the last stop of the window. Since the automatic walk does not measure the ring in that direction, this is a cheap way to look at it. The pictures are still written only when `TAVIX_SCREENSHOT_DIR` is set, and the new file names begin with "ShiftTab", so they do not collide with the existing ones.

The assumption to confirm is that no composite control in the program relies on different orders in the two directions, for example through a focus proxy that skips a sibling. I expect none, because such a control would probably already confuse a keyboard user, and the fault message would name it. The tests should pin down three things: the round closes where it began, Shift+Tab retraces it, and returning to a control leaves it usable.

@@ -74,45 +74,104 @@
     return count;
 }
 
+// Presses Tab, or Shift+Tab when `modifier` is Shift, in the control with
+// the focus, and returns the control that has the focus then.
+QWidget *pressTab(Qt::KeyboardModifier modifier = Qt::NoModifier)
+{
+    // Window systems report Shift+Tab as a key of its own.
+    const Qt::Key key = modifier == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+// One round through a window with the Tab key.
+struct TabRound
+{
+    QList<QWidget *> stops; // in the order Tab reaches them, from the one it started on
+    bool closed = false;    // whether Tab came back to the first of them
+    QStringList faults;
+};
+
 // Presses Tab from the control with the focus until the focus comes back
-// to a stop it passed, and says, for every stop, what is wrong with it: not
-// a control that draws the focus ring, or a Tab that changes no pixel of
-// the ring's colour around it.
-QStringList tabThrough(QWidget *window, const QString &place)
-{
-    QStringList faults;
+// to it, and says, for every stop, what is wrong with it: not a control that
+// draws the focus ring, or a Tab that changes no pixel of the ring's colour
+// around it. A round that does not come back to its start is a fault too.
+TabRound tabForward(QWidget *window, const QString &place)
+{
+    constexpr int mostSteps = 200;
+    TabRound round;
     QWidget *start = QApplication::focusWidget();
-    if (!start || start->window() != window)
-        return {place + QStringLiteral(": no control of the window has the focus")};
-    QList<QWidget *> passed{start};
+    if (!start || start->window() != window) {
+        round.faults.append(place + QStringLiteral(": no control of the window has the focus"));
+        return round;
+    }
+    round.stops.append(start);
     QImage before = window->grab().toImage();
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < mostSteps; ++step) {
         QWidget *from = QApplication::focusWidget();
-        QTest::keyClick(from, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QWidget *now = QApplication::focusWidget();
+        QWidget *now = pressTab();
         if (!now || now->window() != window) {
-            faults.append(place + QStringLiteral(": Tab after %1 leaves the window").arg(describe(from)));
-            break;
+            round.faults.append(place + QStringLiteral(": Tab after %1 leaves the window").arg(describe(from)));
+            return round;
         }
         if (now == from) {
-            faults.append(place + QStringLiteral(": Tab stays in %1").arg(describe(now)));
-            break;
+            round.faults.append(place + QStringLiteral(": Tab stays in %1").arg(describe(now)));
+            return round;
         }
         const QImage after = window->grab().toImage();
         const QRect area = shownArea(now).adjusted(-3, -3, 3, 3).intersected(after.rect());
         const int gained = newRingPixels(before, after, area);
         if (isInvisibleKind(now))
-            faults.append(place + QStringLiteral(": a stop on %1, which shows no focus").arg(describe(now)));
+            round.faults.append(place + QStringLiteral(": a stop on %1, which shows no focus").arg(describe(now)));
         else if (gained < 24)
-            faults.append(place
-                          + QStringLiteral(": the stop on %1 shows no ring (%2 pixels)").arg(describe(now)).arg(gained));
+            round.faults.append(place + QStringLiteral(": the stop on %1 shows no ring (%2 pixels)")
+                                            .arg(describe(now))
+                                            .arg(gained));
         before = after;
-        if (passed.contains(now))
-            break;
-        passed.append(now);
-    }
-    return faults;
+        if (now == start) {
+            round.closed = true;
+            return round;
+        }
+        if (round.stops.contains(now)) {
+            round.faults.append(place + QStringLiteral(": Tab after %1 comes back to %2 and not to %3, where it started")
+                                            .arg(describe(from), describe(now), describe(start)));
+            return round;
+        }
+        round.stops.append(now);
+    }
+    round.faults.append(place + QStringLiteral(": Tab from %1 has not come back to it after %2 steps")
+                                    .arg(describe(start))
+                                    .arg(mostSteps));
+    return round;
+}
+
+// Presses Shift+Tab from the first of `stops`, where a closed round ends,
+// and says where the focus does not go back through them, the last one
+// first. It ends at the first fault: the stops after it would all be off.
+QStringList tabBackward(QWidget *window, const QString &place, const QList<QWidget *> &stops)
+{
+    for (qsizetype left = stops.size(); left > 0; --left) {
+        QWidget *from = QApplication::focusWidget();
+        QWidget *expected = stops.at(left - 1);
+        QWidget *now = pressTab(Qt::ShiftModifier);
+        if (!now || now->window() != window)
+            return {place + QStringLiteral(": Shift+Tab after %1 leaves the window").arg(describe(from))};
+        if (now != expected)
+            return {place + QStringLiteral(": Shift+Tab after %1 goes to %2 and not back to %3")
+                                .arg(describe(from), describe(now), describe(expected))};
+    }
+    return {};
+}
+
+// Goes round the window with Tab and, once that round has closed, back
+// through the same stops with Shift+Tab; returns what is wrong on the way.
+QStringList tabThrough(QWidget *window, const QString &place)
+{
+    TabRound round = tabForward(window, place);
+    if (round.closed)
+        round.faults += tabBackward(window, place, round.stops);
+    return round.faults;
 }
 
 } // namespace
@@ -133,7 +192,8 @@
     void initTestCase() { Theme::applyDarkAppearance(*qApp); }
 
     // Every Tab stop of every screen, sheet and step is a control that wears
-    // the focus ring, in both languages.
+    // the focus ring, in both languages. Tab comes round to the control it
+    // started on, and Shift+Tab goes back through the same stops.
     void everyStopShowsTheRing_data()
     {
         QTest::addColumn<Language>("language");
@@ -220,7 +280,8 @@
     }
 
     // The document's preview in the editor and in the document's detail is a
-    // Tab stop that wears the ring, and the keys a reader uses scroll it.
+    // Tab stop that wears the ring, and the keys a reader uses scroll it,
+    // also after Shift+Tab has come back to it.
     void previewsTakeTheKeys_data()
     {
         QTest::addColumn<QString>("place");
@@ -248,9 +309,7 @@
         // Tab from the sheet's first control reaches the preview.
         QImage before = sheet->grab().toImage();
         for (int step = 0; step < 100 && QApplication::focusWidget() != preview; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            if (QApplication::focusWidget() != preview)
+            if (pressTab() != preview)
                 before = sheet->grab().toImage();
         }
         QCOMPARE(QApplication::focusWidget(), preview);
@@ -283,16 +342,25 @@
         QVERIFY(sheet->isVisible());
 
         // Tab goes on from the preview, and the ring goes with the focus.
-        QTest::keyClick(preview, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != preview);
+        QWidget *next = pressTab();
+        QVERIFY(next && next != preview);
         const QImage left = sheet->grab().toImage();
         QCOMPARE(test::focusRingPixels(left, QRect(area.topLeft(), QSize(area.width(), 2))), 0);
+
+        // Shift+Tab brings both back, and the keys scroll the pages again.
+        QCOMPARE(pressTab(Qt::ShiftModifier), preview);
+        const QImage back = sheet->grab().toImage();
+        QVERIFY2(newRingPixels(left, back, area) >= 3 * (area.width() + area.height()),
+                 qPrintable(QString::number(newRingPixels(left, back, area))));
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(preview, Qt::Key_Down);
+        QCOMPARE(bar->value(), bar->singleStep());
     }
 
     // Pictures for a person to look at (set TAVIX_SCREENSHOT_DIR): the
-    // window after one and two Tabs from the sidebar on the dashboard, the
-    // backups and the settings, and the document previews with the keyboard,
-    // in both languages.
+    // window after one and two Tabs and after one Shift+Tab from the sidebar
+    // on the dashboard, the backups and the settings, and the document
+    // previews with the keyboard, in both languages.
     void screenshots()
     {
         const QString target = qEnvironmentVariable("TAVIX_SCREENSHOT_DIR");
@@ -313,6 +381,12 @@
                                              .arg(QString::fromLatin1(sectionTitle(section)), suffix);
                     QVERIFY(f.window->grab().save(target + name));
                 }
+                // The other way round: the window's last stop.
+                startOnTheSidebar(f);
+                pressTab(Qt::ShiftModifier);
+                const QString name = QStringLiteral("/ShiftTab-%1-%2.png")
+                                         .arg(QString::fromLatin1(sectionTitle(section)), suffix);
+                QVERIFY(f.window->grab().save(target + name));
             }
             // The document's preview in the detail and in the editor, with the keyboard.
             for (const char *place : {"DocumentDetailSheet", "EditorSheet"}) {
@@ -340,27 +414,36 @@
 
     // From the sidebar: Tab to the search field, Tab to "Encrypt with a
     // password", Space ticks it, Tab to the password field, and what is
-    // typed there is the password the backup is made with.
+    // typed there is the password the backup is made with, also after going
+    // back to the sidebar with Shift+Tab and returning.
     void backupsTakeTheKeysTheyShow()
     {
         InputFixture f;
         auto *view = f.section<BackupsView>(Section::backups);
         QVERIFY(view);
         startOnTheSidebar(f);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.window->searchField());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *encrypt = qobject_cast<QCheckBox *>(QApplication::focusWidget());
+        QCOMPARE(pressTab(), f.window->searchField());
+        auto *encrypt = qobject_cast<QCheckBox *>(pressTab());
         QVERIFY2(encrypt, qPrintable(describe(QApplication::focusWidget())));
         QVERIFY(!encrypt->isChecked());
         QTest::keyClick(encrypt, Qt::Key_Space);
         QVERIFY(encrypt->isChecked());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *password = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *password = qobject_cast<QLineEdit *>(pressTab());
         QVERIFY2(password, qPrintable(describe(QApplication::focusWidget())));
         QTest::keyClicks(password, QStringLiteral("correct horse battery"));
         QCOMPARE(password->text(), QStringLiteral("correct horse battery"));
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+
+        // Shift+Tab goes back the same way to the sidebar and Tab returns to
+        // the password; the tick and the password are still there.
+        QCOMPARE(pressTab(Qt::ShiftModifier), encrypt);
+        QCOMPARE(pressTab(Qt::ShiftModifier), f.window->searchField());
+        QCOMPARE(pressTab(Qt::ShiftModifier), f.window->sectionList());
+        QCOMPARE(pressTab(), f.window->searchField());
+        QCOMPARE(pressTab(), encrypt);
+        QCOMPARE(pressTab(), password);
+        QVERIFY(encrypt->isChecked());
+        QCOMPARE(password->text(), QStringLiteral("correct horse battery"));
 
         // The backup made now is encrypted with what was typed.
         const QString file = f.folder->filePath(QStringLiteral("typed.tavixbackup"));
